When a personal card is edited in the sheet and its company changes while the name stays, the old employer is kept as a former-employer record in the card's relation list. A batch set that writes a new company into selected cards keeps no such record, so the old company, department and position can be lost. A batch set should leave the same record that a single edit leaves, under the same conditions. If the batch template also fills the relation list, the record should be added to the template's list. Single edits should behave as they do today.

The personal card sheet changes a stored card in two ways. SaveToCard stores the edited pages and then calls addPreviousEmployment, which adds a former-employer record to PF_HIS_RELATIONS when the name is unchanged but the company differs. ApplyBatchTo copies the filled fields of a scratch card into another card and assigns the result. It reads the fields, calls applyBatchFields and calls assignFields, and at no point does it look at the company the card had before.

The cause is where the old values come from. addPreviousEmployment reads m_loadedName, m_loadedCompany, m_loadedDepartment and m_loadedPosition from the namecard page, so it only works on a sheet that has loaded the card. ApplyBatchTo is static, according to the class declaration, and has no such sheet. It does have the card's own fields, though, and before the copy they contain the same four texts. The information is available and is simply overwritten.

Take a card with company "甲公司", department "市场部" and no position, and a template that fills only the company with "乙公司". Today the card ends with company "乙公司" and an unchanged relation list, and "甲公司" is gone from the company field without a trace. With the change, the card also gets a record that names "甲公司" with the note "市场部 ", which is the note the existing comment describes for a missing position. The same change made by hand through SaveToCard already produces that record.

I want a single rule for both paths, so I separate the rule from the source of the old values. A small struct, JobTexts, holds the name, company, department and position from before a change, and a file-local function, addFormerEmployer, takes it together with the changed fields. The existing body becomes that function almost untouched, because it only used the page for those four strings. addPreviousEmployment keeps its signature, since the header declares it, and now only fills a JobTexts from the page and passes it on.

One alternative is to build a CPersEditSheet for each selected card, load the card, apply the template and save. That would construct six pages of widgets per card just to carry four strings. SaveToCard would also run completeCard, which handles dates, the card ID and the source, whereas applyBatchFields has its own rule of giving the card the template's modification date. Another alternative is to write a second, shorter version of the record code inside ApplyBatchTo, but then the note format and the conditions could drift apart between the two paths.

The order inside ApplyBatchTo matters on both sides of the copy. The old job has to be taken before applyBatchFields, because the template may fill the department and position as well as the company. JobTexts therefore owns its strings instead of referring into the field vector, which is about to change. The record has to be added after the copy, because the rule compares the old company with the new one.

Adding it afterwards also settles the case where the template fills PF_HIS_RELATIONS. A filled template field replaces the card's field, so a record added earlier would be overwritten. Added later, it goes into the list the card actually ends up with. SaveToCard treats a list edited on the page the same way: it stores the pages first and adds the record to the stored list. The result is then no longer exactly the template's list, which a user may notice, so the task states it.

The conditions carry over without special handling. A card whose old name or company is empty after trimming gets no record, because the early return applies to both callers. A template that leaves the company empty does not change the company, since applyBatchFields copies only non-empty fields, so there is nothing to remember. Applying the same template twice finds the new company already in place the second time and adds nothing more. The name is probably never copied by a batch set, which I would confirm in the sheet's field list; if it were, a changed name would simply suppress the record.

For single edits the function receives the same four strings from the page and the same CardFields reference, and the trimming, the note and the final Join into PF_HIS_RELATIONS are unchanged. The summary at the top of the file describes the record only for SaveToCard, so it needs a sentence about ApplyBatchTo.

Tests should apply a template with a different company to a card that has a company and department, and compare the relation list with what SaveToCard gives for the same change. Further cases should cover a card without a company, a template without a company, the same template applied twice, and a template that fills both the company and the relation list. A template that also changes the department is worth its own check, because the note must show the old department. Any existing batch test that changes the company and expects the relation list to stay as it was still has to be checked against the new behaviour.

@@ -3,8 +3,9 @@
  * those pages. LoadFromCard fills the pages and keeps the loaded name, company, department and
  * position on the namecard page. SaveToCard stores the pages into the fields and then compares
  * them with those loaded values: when the name is unchanged but the company differs, a
- * former-employer record is added to the PF_HIS_RELATIONS list. Mode 5 removes every tab except
- * the relation circle page. SheetFields builds a throwaway sheet once to collect each page's field
+ * former-employer record is added to the PF_HIS_RELATIONS list. ApplyBatchTo adds the same record,
+ * comparing with the values the card had before the batch set. Mode 5 removes every tab except the
+ * relation circle page. SheetFields builds a throwaway sheet once to collect each page's field
  * indexes in page order.
  */
 #include "edit/PersEditSheet.h"
@@ -111,10 +112,26 @@
     m_namecard->m_loadedPosition = fields[PF_POSITION];
 }
 
-void CPersEditSheet::addPreviousEmployment(CardFields& card) const {
-    const CPersEditNamecardDlg& page = *m_namecard;
-    const std::string loadedName = gbk::trim(page.m_loadedName);
-    const std::string loadedCompany = gbk::trim(page.m_loadedCompany);
+namespace {
+
+// The name and the job of a card before a change, as the fields held them (not trimmed). The
+// texts are copies, so they outlast a change of the fields they were read from.
+struct JobTexts {
+    std::string name;
+    std::string company;
+    std::string department;
+    std::string position;
+};
+
+JobTexts jobOf(const CardFields& card) {
+    return {card[PF_NAME], card[PF_COMPANY], card[PF_DEPARTMENT], card[PF_POSITION]};
+}
+
+// Adds the former-employer record to the relation list of a changed card when the card still has
+// the name it had before but another company. The sheet's save and the batch set share this rule.
+void addFormerEmployer(const JobTexts& before, CardFields& card) {
+    const std::string loadedName = gbk::trim(before.name);
+    const std::string loadedCompany = gbk::trim(before.company);
     // A card that had no company has no former employer to remember.
     if (loadedName.empty() || loadedCompany.empty())
         return;
@@ -127,8 +144,8 @@
     // The note is the department and the position with one blank between,
     // as loaded: "市场部 " when there was no position.
     std::string note;
-    const std::string& department = page.m_loadedDepartment;
-    const std::string& position = page.m_loadedPosition;
+    const std::string& department = before.department;
+    const std::string& position = before.position;
     // When both the department and the position are empty, the note stays empty rather than a lone
     // blank.
     if (!department.empty() || !position.empty())
@@ -160,6 +177,16 @@
     relations.Join(kListRecords, card[PF_HIS_RELATIONS]);
 }
 
+} // namespace
+
+void CPersEditSheet::addPreviousEmployment(CardFields& card) const {
+    // The page keeps these texts as LoadFromCard read them.
+    const CPersEditNamecardDlg& page = *m_namecard;
+    const JobTexts loaded{page.m_loadedName, page.m_loadedCompany, page.m_loadedDepartment,
+                          page.m_loadedPosition};
+    addFormerEmployer(loaded, card);
+}
+
 void CPersEditSheet::SaveToCard(CPersCard& card) const {
     CardFields fields = fieldsOf(card);
     storeFields(fields);
@@ -172,7 +199,12 @@
 
 void CPersEditSheet::ApplyBatchTo(const CPersCard& scratch, CPersCard& card) {
     CardFields fields = fieldsOf(card);
+    // Read before the copy, which may overwrite the company, the department and the position.
+    const JobTexts before = jobOf(fields);
     // SheetFields limits the copy to the fields that the sheet's pages carry.
     applyBatchFields(kPersSheet, SheetFields(), fieldsOf(scratch), fields);
+    // This must run after the copy: it compares with the new company, and a relation list filled
+    // in the template replaces the card's own, so the record has to go into the list that stays.
+    addFormerEmployer(before, fields);
     assignFields(card, fields);
 }
